The test of the lines and debits made by the agricultural import reads amounts, penalty units and owner columns that it never compares. An import that writes a wrong full amount or penalty term, or does not tie a debit to its subscriber, line and account, would still pass. The test should fail in those cases.

The query on Debite fetches RATA and PENALPE, but the loop over the debits compares only IDDEB, DATADEB, LUNADEB, DENUM, SOLD and PENALDATA. A debit also has columns for its line, subscriber and account, and the query does not ask for them at all. For the subscription line, the owner and the penalty terms are likewise left unchecked, although the values are already at hand in `line`. The test therefore looks more thorough than it is.

Take a debit whose expected amount is 3000 bani. If the import left RATA blank and wrote SOLD correctly, the present lines would accept it, because they look at SOLD alone. With the RATA comparison, `core::Bani` reads the blank as 0, and 0 against 3000 fails. In the same way, a debit with a blank IDAB passes today, whereas `core::Whole` turns the blank into 0 and the comparison with 1 fails.

I keep these checks inside the existing loop over the cases instead of writing a separate test. The rows are already read there, and every case that produces a line then exercises them, whether the price is fixed or per person. Extending the SELECT with IDSERV, IDAB and IDCON is safe for the existing checks, since they fetch values by column name and not by position. The order by IDDEB stays, so index `i` still matches `c.debits[i]`.

The expected values follow from the setup of the case. It has one household and one account, and the import numbers from 1, so the owner columns are all 1. The account is given penalties per "luna" that start after 2 "luna", which agrees with the `addMonths(2)` already expected for PENALDATA. A debit that has just been written has had nothing collected on it, so RATA and SOLD must both equal `c.rataBani`. The import should already satisfy all of this, so I expect no change outside the test.

@@ -282,15 +282,29 @@
     // The line remembers the month of its last written debit, not the current month. In the case
     // of 10 April with day 15 this is June 2024, although today is in July.
     EXPECT_EQ(core::Whole(line.value(0, "LUNAADD")), core::MonthKeyOf(c.debits.last()));
+    // The line belongs to the one imported subscriber and carries the penalty terms of the account:
+    // a penalty per "luna" that starts after 2 "luna".
+    EXPECT_EQ(core::Whole(line.value(0, "IDAB")), 1);
+    EXPECT_EQ(core::Text(line.value(0, "PENALPE")), "luna");
+    EXPECT_EQ(core::Whole(line.value(0, "PENALDELA")), 2);
+    EXPECT_EQ(core::Text(line.value(0, "PENALDELAP")), "luna");
     const core::SqlRows debits = store().query(
-        "SELECT IDDEB, DATADEB, LUNADEB, DENUM, RATA, SOLD, PENALDATA, PENALPE FROM Debite ORDER BY IDDEB");
+        "SELECT IDDEB, IDSERV, IDAB, IDCON, DATADEB, LUNADEB, DENUM, RATA, SOLD, PENALDATA, PENALPE FROM Debite "
+        "ORDER BY IDDEB");
     ASSERT_EQ(debits.size(), c.debits.size());
     for (int i = 0; i < debits.size(); ++i) {
       EXPECT_EQ(core::Whole(debits.value(i, "IDDEB")), i + 1);
       EXPECT_EQ(core::Whole(debits.value(i, "DATADEB")), core::DayNumber(c.debits[i]));
       EXPECT_EQ(core::Whole(debits.value(i, "LUNADEB")), core::MonthKeyOf(c.debits[i]));
       EXPECT_EQ(core::Text(debits.value(i, "DENUM")), "SALUBRIZARE");
+      // Each debit points to its line, its subscriber and its account. A blank column reads as 0.
+      EXPECT_EQ(core::Whole(debits.value(i, "IDSERV")), 1);
+      EXPECT_EQ(core::Whole(debits.value(i, "IDAB")), 1);
+      EXPECT_EQ(core::Whole(debits.value(i, "IDCON")), 1);
+      // Nothing is collected yet, so the full amount and the balance are the same.
+      EXPECT_EQ(core::Bani(debits.value(i, "RATA")), c.rataBani);
       EXPECT_EQ(core::Bani(debits.value(i, "SOLD")), c.rataBani);
+      EXPECT_EQ(core::Text(debits.value(i, "PENALPE")), "luna");
       // The penalty date lies two calendar months after the debit: a debit of 15 July 2024 has 15
       // September 2024.
       EXPECT_EQ(core::Whole(debits.value(i, "PENALDATA")), core::DayNumber(c.debits[i].addMonths(2)));
